The backup test that restores a copy taken during concurrent writes says that writes made after the copy answered must be gone, but it does not make sure of that. The 20 writes it waits for may all have landed while the copy was still being taken, and the check afterwards only compares totals. The test should wait for orders really begun after the copy, and confirm that each is absent once restored.

The wait after the copy computes `after_copy` as `acknowledged.size() - before.size()`. `before` is the set of ids acknowledged before the copy was asked for, so the difference also counts every order acknowledged while the copy was being taken. The comment above the loop speaks of writes after the copy answered, which is a different and smaller group. After the restore, `EXPECT_LT(now.size(), all_written.size())` is the one check on that side, and it is satisfied as soon as a single order is missing.

Take `before` with 40 ids, and suppose 25 more orders are acknowledged while the copy is in progress. Under the present lines `after_copy` is 25 on the first look, so the loop ends at once and the writers are stopped, possibly with no order begun after the answer. The copy is taken from a live database and probably holds some or all of those 25, so whether `now` ends up smaller than `all_written` depends on the few requests still in flight. Under the new lines the same 25 orders count for nothing: `begun_after` is empty when the copy answers, and the loop runs until it holds 20 ids.

Taking `acknowledged.size()` again once the copy has answered would be a smaller fix for the wait, but it would not identify which orders must be gone. An order acknowledged after the answer may have been sent, and even stored, before the copy finished. With 8 writers, that can be true of up to 8 orders. What settles the matter is when the request was sent, so each writer reads the `copied` flag before its `post` and remembers the result in `late`. The main thread sets `copied` only after the backup reply has arrived. A request sent with `late` true therefore cannot be part of a copy that was already complete.

The opposite race is harmless. A writer may read `copied` as false just before it is set and send its order a moment later. That order goes into `acknowledged` alone, and it is simply not used as evidence. `begun_after` is filled under the same mutex as `acknowledged`, and the loop locks that mutex on each look. The final check runs after the writers have been joined, so it needs no lock. The wait still relies on the writers getting 201 answers, just as it does today.

With the ids known, the test can state its claim directly: no id in `begun_after` may appear in `now`. Suppose a faulty restore brought back 10 of 20 late orders and dropped the others. The totals would still differ and `EXPECT_LT` would pass, whereas the new check names each of the 10 that stayed. I keep the comparison of totals and the checks that surround it, because they cover the rest of the nesting between the sets. The comment on the mutex has to change too, since it now guards two sets and there are three atomics.

@@ -97,25 +97,33 @@
   if (s.config().database.rfind("sqlite:", 0) != 0) GTEST_SKIP() << "local database only";
   auto a = register_account(s, "ana@example.com");
 
-  // Guards acknowledged, which the writers fill while the test's own thread reads it. The two
+  // Guards the two sets, which the writers fill while the test's own thread reads them. The three
   // atomics need no lock.
   std::mutex m;
   std::set<std::int64_t> acknowledged;
+  // The part of acknowledged whose requests were sent only once the copy had answered.
+  std::set<std::int64_t> begun_after;
+  std::atomic<bool> copied{false};
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 8; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; !stop; ++i) {
+        // Read before the request is sent: an order merely answered after the copy may have been
+        // stored in time to be in it.
+        const bool late = copied;
         auto r = s.post("/api/os", order_body("Cliente " + std::to_string(w) + "-" + std::to_string(i)), a.token);
         if (r.status != 201) {
           ++failures;
           continue;
         }
+        const auto id = r.body["data"]["id"].get<std::int64_t>();
         // An id is noted only after its 201 has arrived. An order may therefore be in the database
         // and not yet in the set, but never the other way round.
         std::lock_guard lock(m);
-        acknowledged.insert(r.body["data"]["id"].get<std::int64_t>());
+        acknowledged.insert(id);
+        if (late) begun_after.insert(id);
       }
     });
   // Let some writes land, then take the copy while the writers go on.
@@ -135,11 +143,12 @@
   auto taken = s.post("/api/system/backups", json::object(), a.token);
   ASSERT_EQ(taken.status, 201) << taken.text;
   const auto name = taken.body["data"]["name"].get<std::string>();
-  // Writes after the copy answered must be gone after the restore.
-  std::size_t after_copy = 0;
-  while (after_copy < 20) {
+  // Writes begun after the copy answered must be gone after the restore. Those that landed while
+  // it was being taken may be in it, so they do not count here.
+  copied = true;
+  while (true) {
     std::lock_guard lock(m);
-    after_copy = acknowledged.size() - before.size();
+    if (begun_after.size() >= 20) break;
   }
   stop = true;
   // Once the writers have been joined, the list below is the final state of the database before
@@ -167,6 +176,8 @@
   const auto token = sign_in(s, "ana@example.com");
   const auto now = order_ids(s, token);
   for (auto id : before) EXPECT_TRUE(now.count(id)) << "order " << id << " acknowledged before the copy is missing";
+  // The writers have been joined, so the set is read without the lock.
+  for (auto id : begun_after) EXPECT_FALSE(now.count(id)) << "order " << id << " begun after the copy is still there";
   // Fewer orders than were written shows that the database really went back; the next line shows
   // that nothing appears that was never written.
   EXPECT_LT(now.size(), all_written.size());
